The settings tests say little about damaged or odd input. A write to a broken uicache.ini is tried with one kind of damage, and nothing checks that the file works again once it is repaired. Please also cover a damaged edition or common oem.ini, a damaged file behind the theme name and the "LANG" texts, an empty language code, edition numbers that are empty or malformed, and integers at the 32-bit limits or followed by stray characters. Users edit these files by hand, so a regression here could lose their settings or pick a wrong value unnoticed.

The ini files are meant to be edited by hand, so broken input is normal input for this code. The contract in IniFiles.h is clear: a missing or malformed file reads as empty, a read gives its fallback, and a write leaves a file that cannot be parsed as it is. The tests should hold the program to that contract wherever a lookup depends on it, because a violation produces a plausible but wrong value and no crash.

The most serious case is the write. writeToMalformedFileLeavesItUntouched uses a single content, "[UI\nFontSize=4\n", whose very first line is broken. There is nothing readable in front of the damage, so this is the easiest form for a writer to refuse. The more tempting mistake is to accept a file whose beginning parses, and then to write that beginning back together with the new value.

I therefore make this test data-driven and keep the present content as its first row. The second row is "[UI]\nFontSize=4\n[MainWindow\nRightPanel_size=300\n", where the break comes after a sound group. The third has three binary bytes after a sound group. The expected warning stays the same for all three rows, since the group, the key and the file are the same.

With the second content, the difference is easy to see. Under the present lines that content is never tried, so a writer that kept the sound group and stored FontSize=1 would still pass. Under the new lines the bytes must come back exactly as they were written, and a read of FontSize with the fallback 2 must give 2. Neither the 4 in the file nor the refused 1 may come back.

Refusing a broken file must not outlast the damage. QSettings keeps parsed files in an internal cache, so an error state that sticks to a path is a realistic regression. A short separate test reads a broken file, replaces it with a good one through writeStamped, and expects the stored 4. It then writes 1 and checks that both the new value and the neighbouring SnapGrid are there. I keep it apart from the data rows because it concerns the transition from broken to good, which does not depend on the kind of damage.

The oem.ini lookup has a second way to go wrong, because it involves two files. The edition's file is asked first, and only a key missing there is looked up in the common file. A malformed edition file reads as empty, so its keys count as missing and the common value has to appear. The present "neither" row covers two sound files that both lack the key, which says nothing about damage. I add rows for a broken edition file, with the break at the start and after good lines, for a broken common file with and without an edition value in front of it, and for both files broken.

The integer version deserves its own table. An edition value that is present but contains no number has to give 0. The tempting mistake is to treat it as absent and return the common number, or the number that the caller passed. I fix the common value at 3 and the fallback at 9, so that the three possible origins of a result can be told apart. For example, "ThemeNum=" in the edition must give 0, "ThemeNum=5abc" must give 5, and a malformed edition file must give 3.

I considered adding these checks to the existing test of oem.ini integers, but that test works with one common file and a fixed sequence of checks. A table names each case on failure and lets init() clear the edition file between rows, so a separate data-driven test is the better fit.

For integers in general, the rule in IniFiles.h is that reading stops at the first character that does not belong to the number, and that the unsigned 32-bit result is taken as a signed int. The row next to my additions checks "0xg", a prefix followed by a bad letter. I add the bare prefix, a minus sign alone, a decimal point, a comma list and a hexadecimal number with a tail. I also add values with blanks, quotes or a comment around them, because the number rule should see the text only after the ini syntax has been undone.

The limits need exact arithmetic. 2147483647 is the highest signed int and must read as itself. 2147483648 sets only the top bit and so must read as the lowest signed int, exactly like 0x80000000. 4294967296 is 2^32, the first value that no longer fits. It is held at 2^32 - 1 and reads as -1, whereas plain wrapping would give 0. I take the two signed limits from std::numeric_limits, which needs the header limits. That is clearer than a negative literal, because 2147483648 does not fit an int and its negation is then computed in a wider type.

The "LANG" group has its own fallback. When the file has no group for the current language, L_tr_en is read instead. The language code is empty until the user module registers its getter, so a lookup with an empty code is a real state of the program, and it must find the English text. An empty text in the language's own group is present and must stay empty. A file with neither group must give the caller's text, and so must a damaged file, even if the damage comes after a good German entry.

The theme name reads uicache.ini first and the edition's setting after it, so a damaged user file has to pass the search on to the edition. Two rows cover damage in either file. Two more cover names with a slash in an ordinary position, "dark/sub" and "dark/", since the neighbouring rows use names that contain a dot-dot or begin with a slash. The body of the test already announces the refusal warning for any name with a slash, so these rows need nothing new there. The damaged rows carry plain names on purpose, because a refused name in an unread file would make the test wait for a warning that never comes.

I leave a few neighbouring inputs out because their result is not settled by the contract. One is a plus sign in front of a number, and another is a theme named with a single dot. Pinning them down now would turn a guess about the implementation into a requirement. The same goes for a write through "LANG" with an empty language code, where the right behaviour is a decision that still has to be made.

All of this stays within the tests and expects what the program already promises. The new cases work on the temporary files that init() clears before each row, and they use writeStamped so that QSettings notices each change of content. A later change to the parser or to the lookup order then fails on a row whose name says which kind of input has gone wrong.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -144,6 +146,25 @@
         QTest::newRow("octal-looking is decimal") << QByteArray("[UI]\nMaxDocNum=010\n") << 10;
         // "g" is no hexadecimal digit, so nothing follows the prefix and the result is 0.
         QTest::newRow("prefix without digits") << QByteArray("[UI]\nMaxDocNum=0xg\n") << 0;
+        QTest::newRow("prefix alone") << QByteArray("[UI]\nMaxDocNum=0x\n") << 0;
+        QTest::newRow("minus sign alone") << QByteArray("[UI]\nMaxDocNum=-\n") << 0;
+        // A character that does not belong to the number ends it, and what stands before it counts.
+        QTest::newRow("decimal point") << QByteArray("[UI]\nMaxDocNum=2.5\n") << 2;
+        QTest::newRow("comma list") << QByteArray("[UI]\nMaxDocNum=12,34\n") << 12;
+        QTest::newRow("hexadecimal stops at letters") << QByteArray("[UI]\nMaxDocNum=0x1Ag\n") << 26;
+        // The number is taken from the text that is left once the ini syntax has been undone.
+        QTest::newRow("blanks around") << QByteArray("[UI]\nMaxDocNum=  7  \n") << 7;
+        QTest::newRow("quoted number") << QByteArray("[UI]\nMaxDocNum=\"7\"\n") << 7;
+        QTest::newRow("comment after the number") << QByteArray("[UI]\nMaxDocNum=7 ; note\n") << 7;
+        // 2147483648 is 2^31: only the top bit is set, which is the lowest signed int.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("highest signed") << QByteArray("[UI]\nMaxDocNum=2147483647\n") << highest;
+        QTest::newRow("lowest signed") << QByteArray("[UI]\nMaxDocNum=-2147483648\n") << lowest;
+        QTest::newRow("one above the highest") << QByteArray("[UI]\nMaxDocNum=2147483648\n") << lowest;
+        QTest::newRow("top bit in hexadecimal") << QByteArray("[UI]\nMaxDocNum=0x80000000\n") << lowest;
+        // 2^32 is the first value that does not fit. Wrapping would give 0.
+        QTest::newRow("first too large") << QByteArray("[UI]\nMaxDocNum=4294967296\n") << -1;
     }
     void intReading()
     {
@@ -279,9 +300,19 @@
     // A write needs the old content to carry the other keys over. When that cannot be parsed, the
     // write is dropped with a warning, since going on would replace the user's file with one
     // holding only the new value.
+    void writeToMalformedFileLeavesItUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unclosed group") << QByteArray("[UI\nFontSize=4\n");
+        // The part before the damage could be read here, which must not tempt the writer to keep
+        // that part and lose the rest.
+        QTest::newRow("unclosed group after good lines")
+            << QByteArray("[UI]\nFontSize=4\n[MainWindow\nRightPanel_size=300\n");
+        QTest::newRow("binary") << (QByteArray("[UI]\nFontSize=4\n") + QByteArray("\0\x01\x02", 3));
+    }
     void writeToMalformedFileLeavesItUntouched()
     {
-        const QByteArray content("[UI\nFontSize=4\n");
+        QFETCH(QByteArray, content);
         writeStamped(uiCache(), content);
         // Announced before the call that logs it. Qt Test fails the test if the message does not
         // come, so this also proves that the dropped write is reported with its group and key.
@@ -290,6 +321,22 @@
             QRegularExpression("^ini file .*/uicache.ini is not readable; value UI / FontSize not written$"));
         UiCache_SetInt("UI", "FontSize", 1);
         QCOMPARE(readBytes(uiCache()), content);
+        // Neither the 4 of the file nor the refused 1 is read afterwards.
+        QCOMPARE(UiCache_GetInt("UI", "FontSize", 2), 2);
+    }
+
+    // The refusal lasts only as long as the damage: a file put right during the run is read and
+    // written like any other.
+    void repairedFileIsReadAndWrittenAgain()
+    {
+        writeStamped(uiCache(), "[UI\nFontSize=4\nSnapGrid=1\n");
+        QCOMPARE(UiCache_GetInt("UI", "FontSize", 2), 2);
+
+        writeStamped(uiCache(), "[UI]\nFontSize=4\nSnapGrid=1\n");
+        QCOMPARE(UiCache_GetInt("UI", "FontSize", 2), 4);
+        UiCache_SetInt("UI", "FontSize", 1);
+        QCOMPARE(UiCache_GetInt("UI", "FontSize", 2), 1);
+        QCOMPARE(UiCache_GetInt("UI", "SnapGrid", 0), 1);
     }
 
     // A fallback is returned to the caller and not stored. This relies on init() having removed
@@ -395,6 +442,32 @@
         QCOMPARE(OEMCfg_GetString("LANG", "NewTextString", "Hello"), QString("Hello"));
     }
 
+    void langGroupWithOddInput_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The code is empty until the user module has registered its getter.
+        QTest::newRow("empty language code") << "" << QByteArray("[L_tr_en]\nNewTextString=Hi\n") << "Hi";
+        QTest::newRow("no language group at all")
+            << "tr_german" << QByteArray("[UI]\nNewTextString=Hi\n") << "Hello";
+        // An empty text is present, so neither English nor the caller's text takes its place.
+        QTest::newRow("empty text")
+            << "tr_german" << QByteArray("[L_tr_en]\nNewTextString=Hi\n[L_tr_german]\nNewTextString=\n") << "";
+        QTest::newRow("malformed file") << "tr_german" << QByteArray("[L_tr_en\nNewTextString=Hi\n") << "Hello";
+        QTest::newRow("malformed after good lines")
+            << "tr_german" << QByteArray("[L_tr_german]\nNewTextString=Hallo\n[UI\nOther=1\n") << "Hello";
+    }
+    void langGroupWithOddInput()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        s_language = language;
+        writeStamped(commonOem(), content);
+        QCOMPARE(OEMCfg_GetString("LANG", "NewTextString", "Hello"), expected);
+    }
+
     void langGroupWritesCurrentLanguageOnly()
     {
         s_language = "tr_german";
@@ -432,6 +505,19 @@
             << QByteArray("[UI]\nOther=1\n") << QByteArray("[UI]\nAppTitle=Common\n") << "Common";
         QTest::newRow("no edition file") << QByteArray() << QByteArray("[UI]\nAppTitle=Common\n") << "Common";
         QTest::newRow("neither") << QByteArray("[UI]\nOther=1\n") << QByteArray("[UI]\nOther=2\n") << "fallback";
+        // A malformed file reads as empty, so all its keys count as missing, also those that stand
+        // before the broken line.
+        QTest::newRow("malformed edition file")
+            << QByteArray("[UI\nAppTitle=Edition\n") << QByteArray("[UI]\nAppTitle=Common\n") << "Common";
+        QTest::newRow("malformed edition file after good lines")
+            << QByteArray("[UI]\nAppTitle=Edition\n[About\nLabel=x\n") << QByteArray("[UI]\nAppTitle=Common\n")
+            << "Common";
+        QTest::newRow("malformed common file")
+            << QByteArray("[UI]\nOther=1\n") << QByteArray("[UI\nAppTitle=Common\n") << "fallback";
+        QTest::newRow("edition value before malformed common file")
+            << QByteArray("[UI]\nAppTitle=Edition\n") << QByteArray("[UI\nAppTitle=Common\n") << "Edition";
+        QTest::newRow("both malformed")
+            << QByteArray("[UI\nAppTitle=Edition\n") << QByteArray("[UI\nAppTitle=Common\n") << "fallback";
     }
     void editionOemHidesCommon()
     {
@@ -454,6 +540,28 @@
         QCOMPARE(OEMCfg_GetInt("UI", "ThemeNum", 1), 3);
         QCOMPARE(OEMCfg_GetInt("UI", "ForumRefreshInterval", 10), 10);
         QCOMPARE(OEMCfg_GetInt("UI", "Negative", -7), -7);
+    }
+
+    // The common file always holds 3 and the caller always passes 9, so the result tells where it
+    // came from. An edition value without a number is still the edition's value and gives 0.
+    void editionIntegerHidesCommon_data()
+    {
+        QTest::addColumn<QByteArray>("edition");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QByteArray("[UI]\nThemeNum=5\n") << 5;
+        QTest::newRow("number with a tail") << QByteArray("[UI]\nThemeNum=5abc\n") << 5;
+        QTest::newRow("empty value") << QByteArray("[UI]\nThemeNum=\n") << 0;
+        QTest::newRow("no number") << QByteArray("[UI]\nThemeNum=abc\n") << 0;
+        QTest::newRow("key missing") << QByteArray("[UI]\nOther=5\n") << 3;
+        QTest::newRow("malformed file") << QByteArray("[UI\nThemeNum=5\n") << 3;
+    }
+    void editionIntegerHidesCommon()
+    {
+        QFETCH(QByteArray, edition);
+        QFETCH(int, expected);
+        writeStamped(editionOem(), edition);
+        writeStamped(commonOem(), "[UI]\nThemeNum=3\n");
+        QCOMPARE(OEMCfg_GetInt("UI", "ThemeNum", 9), expected);
     }
 
     void editionFolderFollowsAppIni()
@@ -550,6 +658,15 @@
         QTest::newRow("dot-dot alone") << QByteArray("[UI]\nCurrentTheme=..\n") << QByteArray() << "default";
         QTest::newRow("edition's theme leaves the folder")
             << QByteArray() << QByteArray("[UI]\nCurrentTheme=../x\n") << "default";
+        // A slash is refused wherever it stands, also without any dot-dot.
+        QTest::newRow("folder inside a theme")
+            << QByteArray("[UI]\nCurrentTheme=dark/sub\n") << QByteArray("[UI]\nCurrentTheme=blue\n") << "blue";
+        QTest::newRow("slash at the end") << QByteArray("[UI]\nCurrentTheme=dark/\n") << QByteArray() << "default";
+        // The names in the malformed files are plain ones: they are never read, so a refused name
+        // would announce a warning that does not come.
+        QTest::newRow("malformed user file")
+            << QByteArray("[UI\nCurrentTheme=dark\n") << QByteArray("[UI]\nCurrentTheme=blue\n") << "blue";
+        QTest::newRow("malformed oem file") << QByteArray() << QByteArray("[UI\nCurrentTheme=blue\n") << "default";
     }
     void themeName()
     {
